The CSV side of the scan output is tested more thinly than the JSON side. A file without any tags or MPEG frame, and the int32 extremes, are checked in JSON only. Whether a CSV line has as many values as the header has columns can only be seen by counting commas by eye. Scripts rely on these columns, so the tests should cover both cases in CSV too. They should also confirm that full, empty and error lines match the header once quoting is undone. The test should include the standard headers it uses directly.

The header of the scan lines calls the names and the order of the values a promise to scripts. For JSON a script finds a value by its name, but in CSV it finds the value by its position. One separator too few or too many therefore shifts each later value into the wrong column, and the line still looks plausible. That makes the number of values per CSV line worth testing in its own right.

At present the error line is checked as one literal, in which "x" is followed by thirteen commas and then the quoted "no, not". The check is exact, but a reader has to count the commas to know whether the literal agrees with the header. If somebody updates such a literal after adding a column, a miscount in the test goes unnoticed, because nothing compares the line with the header itself.

Two inputs are also tested in JSON only. NumbersOfAnySizeAreWritten sets durationSeconds to the smallest int32 and frequencyHz to the largest, but it searches only the JSON line for them. The other input is a default FileSummary, which has no CSV counterpart. It is the more interesting one, because empty texts, an empty tag list and an empty error all collapse into bare commas there.

For the empty summary I want an exact literal, as the other tests use. A default FileSummary has seven empty texts, durationSeconds of -1, two zero numbers, vbr of false and no tags. With the path "x" the expected line is "x,,,,,,,,-1,0,0,false,,\r\n", where eight commas separate the path from the duration. The two commas at the end surround the empty tags value, and the empty error follows the last of them. I infer from the JSON form and from the promise of equal values that CSV writes -1 and false here rather than leaving them empty, which is probably so but should be confirmed by running the test.

Literals alone do not answer the question of the column count, so I also want a small reader in the test, csvValues, which turns one line back into its values. Counting the commas with std::count would be shorter, but it gives wrong results as soon as a value contains a comma. For the existing error line it would find fourteen commas, although only thirteen of them separate values. The reader has to track whether it is inside quotes, and it has to turn a doubled quote inside a quoted value into a single one. With that, the same line gives fourteen values: "x", twelve empty ones and "no, not".

The reader is deliberately narrow. It requires the line to end in CRLF and returns an empty vector otherwise, so a missing line break shows up as a wrong count and is not silently accepted. It also keeps no record of whether a value was quoted. That is fine for these checks, because the exact literals remain in place and still pin down where quotes are written. I do not try line breaks inside a value, since how the writer treats them would have to be checked first.

The column test takes the count from scanHeader and pins it to 14, so a new column has to be acknowledged in the test. It then compares the sample line, the empty line and an error line with that count. For the sample it reads back the title T" and the album with its comma, which are the two values that need quoting. For the error line I choose the path "a,b.mp3" and the reason Is a "directory", so that both the first and the last value are quoted. The path probably goes through the same quoting as the other texts, and this case makes that explicit.

For the extremes, searching for a substring would be enough to show that the digits are there, but not that they are in the right column. With the reader I can check values[8] for "-2147483648" and values[10] for "2147483647", which are the positions of duration and frequency when the path is position 0. The size is asserted before the indexing, so a short line fails the test cleanly instead of reading past the end of the vector. The JSON searches stay as they are.

Finally, the test already uses std::numeric_limits and std::int32_t but includes only ScanLine.h and gtest directly. It compiles as long as <limits> happens to come in through one of them, most likely through gtest. Because the new code also needs std::vector, std::string_view and std::size_t, I include the standard headers for all of these by name. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -6,6 +6,13 @@
 #include "apps/cli/ScanLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cli::scanline_test {
 namespace {
@@ -30,6 +37,30 @@
     return summary;
 }
 
+// Splits one CSV line into its values and undoes the quoting. A line that does not end in CRLF gives
+// no values at all.
+std::vector<std::string> csvValues(std::string_view line) {
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+        return {};
+    }
+    line.remove_suffix(2);
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.substr(i, 2) == "\"\"") {
+            values.back() += '"';
+            ++i; // the second quote of the pair
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            values.emplace_back();
+        } else {
+            values.back() += line[i];
+        }
+    }
+    return values;
+}
+
 TEST(ScanLine, JsonHasExactlyTheseValuesInThisOrder) {
     EXPECT_EQ(
         scanLine(ScanFormat::Json, "a/b.mp3", sample()),
@@ -46,6 +77,11 @@
               R"({"path":"x","title":"","artist":"","album":"","year":"","track":"","genre":"","comment":"",)"
               R"("duration":-1,"bitRate":0,"frequency":0,"vbr":false,"tags":[]})"
               "\n");
+}
+
+TEST(ScanLine, CsvOfAFileWithoutAnything) {
+    // The same values as in JSON; the empty tags and the empty error end the line.
+    EXPECT_EQ(scanLine(ScanFormat::Csv, "x", FileSummary{}), "x,,,,,,,,-1,0,0,false,,\r\n");
 }
 
 TEST(ScanLine, JsonOfABadFileHasPathAndError) {
@@ -69,12 +105,36 @@
     EXPECT_EQ(scanErrorLine(ScanFormat::Csv, "x", "no, not"), "x,,,,,,,,,,,,,\"no, not\"\r\n");
 }
 
+TEST(ScanLine, CsvLinesHaveOneValueForEachColumn) {
+    const std::size_t columns = csvValues(scanHeader(ScanFormat::Csv)).size();
+    EXPECT_EQ(columns, 14u);
+
+    const std::vector<std::string> full = csvValues(scanLine(ScanFormat::Csv, "a/b.mp3", sample()));
+    ASSERT_EQ(full.size(), columns);
+    EXPECT_EQ(full[1], "T\"");
+    EXPECT_EQ(full[3], "B,");
+
+    EXPECT_EQ(csvValues(scanLine(ScanFormat::Csv, "x", FileSummary{})).size(), columns);
+
+    // Here the first and the last value both need quotes.
+    const std::vector<std::string> failed =
+        csvValues(scanErrorLine(ScanFormat::Csv, "a,b.mp3", "Is a \"directory\""));
+    ASSERT_EQ(failed.size(), columns);
+    EXPECT_EQ(failed.front(), "a,b.mp3");
+    EXPECT_EQ(failed.back(), "Is a \"directory\"");
+}
+
 TEST(ScanLine, JsonHasNoHeader) { EXPECT_EQ(scanHeader(ScanFormat::Json), ""); }
 
 TEST(ScanLine, NumbersOfAnySizeAreWritten) {
     FileSummary summary;
     summary.durationSeconds = std::numeric_limits<std::int32_t>::min();
     summary.frequencyHz = std::numeric_limits<std::int32_t>::max();
+    // In CSV they stand in the columns duration and frequency.
+    const std::vector<std::string> values = csvValues(scanLine(ScanFormat::Csv, "", summary));
+    ASSERT_EQ(values.size(), 14u);
+    EXPECT_EQ(values[8], "-2147483648");
+    EXPECT_EQ(values[10], "2147483647");
     const std::string line = scanLine(ScanFormat::Json, "", summary);
     // Both int32 extremes are written in full.
     EXPECT_NE(line.find(":-2147483648,"), std::string::npos);
